A mesh whose world matrix mirrors it, for example through a scale of (-1, 1, 1), comes out inside out when its shader culls back faces: the surfaces towards the camera vanish and the far ones show. Level builders should be able to mirror a model by negative scale and have its near surfaces drawn. This applies to mesh draws with a material and to those with explicit instance data. It is acceptable for such a model to be drawn without back-face culling and without instancing. Models that are not mirrored, and shaders that do not cull, must keep their present culling and instancing.

Both mesh paths, `AddMesh()` and `AddInstance()`, set `item.cullBack` straight from `shader.cullBack()`. The model matrix plays no part in that decision, although it can reverse the winding of every triangle. Meshes in this engine have front faces that wind clockwise seen from outside. A matrix with a negative determinant turns clockwise into counter-clockwise, so back-face culling discards the near surfaces and keeps the far ones. Nothing in the item records that the model is mirrored, so a later stage would have to work it out again from the matrix.

The test I need is the sign of the determinant of the upper 3x3 part, and I can compute it as the dot product of the third axis with the cross product of the first two. Looking for negative scale components would not be enough. Only the finished matrix arrives here, a parent may have contributed the mirroring, and two negated axes cancel out. The determinant covers all of these cases, with rotation or skew mixed in.

Take a shader that culls and a model with scale (-1, 1, 1). Today the item gets `cullBack` true, and the mesh appears inside out. With the new check, the cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1), and its dot product with (0, 0, 1) is -1. That is below zero, so the item gets `cullBack` false and the near surfaces are drawn. With scale (-1, 1, -1) the same sum gives 1, because two negated axes amount to a half turn. That item keeps `cullBack` true, as it has today.

The ideal correction would be to cull the opposite side, but `DrawItem` only has the boolean `cullBack`, and so does `DrawBatch`. Copying the mesh into the frame's dynamic arrays with reversed indices is no good substitute, because `DynamicVertex` has no normal and lit shaders need one. Drawing both sides works with the data that exists. For an opaque shader, the depth test should hide the extra inner faces. For a blended shader that culls, the inner faces may show through the outer ones, which is still closer to the intended picture than losing the near surfaces altogether.

Instancing needs care as well. Until now, two mesh items with the same shader always had the same `cullBack`, so the batching code may never have had a reason to compare it. If a mirrored item joined a batch that culls, it would be inside out again. I therefore also set `instancing` to false for a corrected item, which should keep it out of shared batches; how the render system reads that flag still has to be checked. The price is probably one draw call per mirrored model, which I accept for what is normally a small share of a scene.

The correction must not reach shaders that already draw both sides. Sprites go through `AddInstance()`, and a flipped sprite may well have a negative determinant. If such an item lost instancing, it would cost draw calls and gain nothing. The helper therefore looks at the shader's culling first and returns before it clears `instancing` when there is no culling to correct.

Both paths need the same rule, so I put it in one helper, `SetFaceCulling()`, which takes the item, the shader and the instancing wish of the caller. `AddInstance()` still passes true when its material is null. The helper reads `item.instance.model`, so it has to run after the instance has been stored; calling it at the end of each method satisfies that. A model flattened to zero along one axis has a determinant of zero, and the strict comparison leaves it unmirrored, with its present settings.

A test should pin down the items themselves. With a culling shader, scale (-1, 1, 1) should give `cullBack` false and `instancing` false through both methods. Scales (1, 1, 1), (-1, 1, -1) and (1, 0, 1) should give `cullBack` true and keep the material's instancing setting. With a shader that does not cull, a mirrored model should keep `instancing` true when the material allows it, and also when `AddInstance()` receives no material.

@@ -3,7 +3,8 @@
  * generated geometry goes into the shared vertex and index arrays of the frame. For generated
  * geometry the order is to store vertices and indices first, through AllocateQuads() or
  * AddGeometry(), then to pass the returned first index to AddDynamic(). The constructor derives
- * the camera axes and the frustum planes, which IsVisible() tests bounds against.
+ * the camera axes and the frustum planes, which IsVisible() tests bounds against. Mesh draws take
+ * their culling from the shader, except that a model mirrored by its matrix is drawn from both sides.
  */
 #include "engine/render/RenderCollector.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether the matrix reverses the winding of triangles, as a scale of (-1, 1, 1) does. Two negated
+// axes amount to a half turn and leave the winding alone. A model flattened to zero along an axis
+// does not count as mirrored.
+bool IsMirrored(const Matrix4x4& m) {
+    // The determinant of the upper 3x3 part, whose columns are the model's axes in the world.
+    return glm::dot(glm::cross(Vector3(m[0]), Vector3(m[1])), Vector3(m[2])) < 0.0f;
+}
+
+// Sets the culling and instancing of a mesh item. Call it once item.instance is stored, because the
+// model matrix decides whether the shader's culling can be used.
+void SetFaceCulling(DrawItem& item, const Shader& shader, bool instancing) {
+    item.cullBack = shader.cullBack();
+    item.instancing = instancing;
+    // A shader that shows both sides needs no correction, so flipped sprites keep their instancing.
+    if (!item.cullBack || !IsMirrored(item.instance.model)) return;
+    // Culling would now remove the faces towards the camera and keep the far ones. An item cannot
+    // ask for the opposite winding, so both sides are drawn.
+    item.cullBack = false;
+    // One batch has one culling setting, so the item must not join models that are not mirrored.
+    item.instancing = false;
+}
+
+}  // namespace
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
     // The centre as the matrix would move the point (the same sums, in the same order, as glm's
@@ -119,8 +146,7 @@
     // The fourth column is the translation, so depth is measured at the object's origin, not at
     // the centre of its bounds.
     item.depth = DepthOf(Vector3(model[3]));
-    item.cullBack = shader.cullBack();
-    item.instancing = material.enableInstancing();
+    SetFaceCulling(item, shader, material.enableInstancing());
 }
 
 // Counterpart of AddMesh() for callers that have already worked out the instance data, texture and
@@ -142,8 +168,8 @@
     item.queue = queue;
     item.sortingOrder = sortingOrder;
     item.depth = DepthOf(Vector3(instance.model[3]));
-    item.cullBack = shader.cullBack();
-    item.instancing = material ? material->enableInstancing() : true;
+    // Without a material nothing speaks against instancing.
+    SetFaceCulling(item, shader, material ? material->enableInstancing() : true);
 }
 
 // Returns room for quads * 4 vertices that the caller must fill; the pointer lasts only until the
